An exception thrown by the progress receiver during a write leaves the progress routine and unwinds straight into the programmer library, which is called through a C interface and cannot be expected to survive that. Depending on the library and on the thread it reports from, the program may end or the library may be left in an undefined state.

A receiver should be able to fail safely. The library should finish the write undisturbed, the failed receiver should get no further positions from that write, and the caller of LoadBinArray should then receive the first exception that the receiver threw.

RouteProgress is the function that the library calls back with each position. At the moment it loads the receiver from writeInProgress and, if that receiver is set and not empty, calls it directly. The receiver is a LoadProgress, which is a std::function, so it can hold any C++ code, including code that allocates, formats text or updates a window. Nothing around the call stops an exception, so whatever the receiver throws goes up into the frame that called RouteProgress, and that frame belongs to the library.

That frame is the wrong place for a C++ exception. The entry points are declared with C linkage, and the library is a binary that this program only loads, so I cannot assume that it has unwind information or that it releases its device state when it is unwound. There is also the thread to consider. The comment on the slot says that positions arrive on whichever thread the library uses, and an exception that escapes on a thread of the library's own has no handler of ours above it, so it most likely ends in std::terminate. Even in the mildest case, where unwinding happens to work, FT9_LoadBinArray is abandoned in the middle of writing the flash.

The remedy is to catch the exception where our code meets the library, keep it, and rethrow it in LoadBinArray once the library has returned. Simply swallowing it in RouteProgress would be shorter, but the caller would then get a normal status and never learn that its receiver broke. Converting it to an invented ProgrammerStatus is no better, because those values are the library's own and a made-up one could be mistaken for a device error. Rethrowing keeps the original exception type and message for the code that supplied the receiver.

The exception needs a place to live for exactly one write, and the slot already has that lifetime. So instead of pointing at the bare receiver, the slot points at a small RoutedWrite object on the stack of LoadBinArray, which holds a reference to the receiver and a std::exception_ptr. I prefer this to a member of LibraryProgrammer, since a member would need resetting before each write and would also mean changing the class declaration. WriteRouting keeps its job of setting the slot and restoring the previous value, and only its pointer type changes.

Since the library may report on another thread, the stored exception is guarded by a mutex. The lock covers only the check before the call, the store after a throw and the read once the library has returned. It is not held while the receiver runs, so a slow receiver does not hold it, and overlapping calls from two threads are not newly serialised. If two such calls both throw, the first one stored is kept. Report is noexcept, which states the guarantee that matters here: nothing passes from it into the library.

Take a receiver that throws std::runtime_error at position 4096, and a library that reports 0, 4096 and 8192 and then returns 0. Under the present lines the receiver gets 0, then throws at 4096, and the exception enters the library's frames, so neither position 8192 nor the return value can be relied on. Under the new lines the receiver gets 0 and 4096, the exception is stored, the call for 8192 returns without reaching the receiver, FT9_LoadBinArray returns 0, and LoadBinArray throws the std::runtime_error. With a receiver that does not throw, the same library gives it 0, 4096 and 8192, and LoadBinArray returns 0, just as it does today.

When the receiver has thrown, the exception takes the place of the status, even if that status is an error. I accept that loss, because one call cannot both return and throw, and hiding the receiver's failure only when the device also fails would be harder to explain. The library still gets the caller's crc address, so whatever it writes there is in place before the exception is thrown. This does not turn a throw into a way to cancel: the write runs to its end, which is the safer outcome for a flash that is half programmed.

The order at the end of LoadBinArray matters too. The routing sits in an inner block, so the slot is restored before the exception is rethrown and a handler never runs while the slot still names the finished write. An empty receiver stays harmless, because the emptiness check moves into Report along with the call.

A test can fill a ProgrammerLibrary with plain functions, one that remembers the callback and one that calls it with a few positions. It should pin down that the fake write reaches its last statement, that the receiver sees no position after the one it threw on, and that the same exception comes out of LoadBinArray. A second write with a sound receiver should then get its positions and return its status, which shows that no failure carries over. Reporting from a std::thread inside the fake write would cover the case of another thread.

@@ -4,33 +4,72 @@
 #include "platform/module_file.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace haldrix {
 
 namespace {
-// The routing slot the context-free progress routine forces: the receiver of the write that
-// runs now, set only for the duration of FT9_LoadBinArray. Process-wide, so that positions
-// arrive whichever thread the library calls the routine on (the library is loaded once per
+// One write as the progress routine sees it: the receiver of its positions and the first
+// exception that receiver threw. An exception must not unwind through the library's C
+// frames, so it is kept here until FT9_LoadBinArray has returned. The lock is for a library
+// that reports on a thread of its own; it is not held while the receiver runs.
+class RoutedWrite {
+  public:
+    explicit RoutedWrite(const LoadProgress& receiver) : receiver_(receiver) {}
+    RoutedWrite(const RoutedWrite&) = delete;
+    RoutedWrite& operator=(const RoutedWrite&) = delete;
+
+    // Hands the position to the receiver, unless it has already thrown during this write.
+    void Report(std::int32_t position) noexcept {
+        if (!receiver_ || Failure() != nullptr) {
+            return;
+        }
+        try {
+            receiver_(position);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // What the receiver threw, or null.
+    std::exception_ptr Failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    const LoadProgress& receiver_;
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The routing slot the context-free progress routine forces: the write that runs now, set
+// only for the duration of FT9_LoadBinArray. Process-wide, so that positions arrive
+// whichever thread the library calls the routine on (the library is loaded once per
 // process and the operations run one write at a time).
-std::atomic<const LoadProgress*> writeInProgress{nullptr};
+std::atomic<RoutedWrite*> writeInProgress{nullptr};
 
 // Sets the slot for one write and clears it when the write returns.
 class WriteRouting {
   public:
-    explicit WriteRouting(const LoadProgress* receiver) : previous_(writeInProgress.exchange(receiver)) {}
+    explicit WriteRouting(RoutedWrite* write) : previous_(writeInProgress.exchange(write)) {}
     ~WriteRouting() { writeInProgress.store(previous_); }
     WriteRouting(const WriteRouting&) = delete;
     WriteRouting& operator=(const WriteRouting&) = delete;
 
   private:
-    const LoadProgress* previous_;
+    RoutedWrite* previous_;
 };
 } // namespace
 
 void FT9_CALL LibraryProgrammer::RouteProgress(std::int32_t position) {
-    const LoadProgress* receiver = writeInProgress.load();
-    if (receiver != nullptr && *receiver) {
-        (*receiver)(position);
+    RoutedWrite* const write = writeInProgress.load();
+    if (write != nullptr) {
+        write->Report(position);
     }
 }
 
@@ -69,8 +108,17 @@
 ProgrammerStatus LibraryProgrammer::LoadBinArray(const std::uint8_t* image, std::uint32_t length,
                                                  const char* bootFile, std::uint32_t reserved,
                                                  std::uint16_t* crc) {
-    const WriteRouting routing(&progress_);
-    return entries_.FT9_LoadBinArray(image, length, bootFile, reserved, crc);
+    RoutedWrite write(progress_);
+    ProgrammerStatus status = 0;
+    {
+        const WriteRouting routing(&write);
+        status = entries_.FT9_LoadBinArray(image, length, bootFile, reserved, crc);
+    }
+    // The library is done: what the receiver threw may now reach the caller, in place of the status.
+    if (const std::exception_ptr failure = write.Failure()) {
+        std::rethrow_exception(failure);
+    }
+    return status;
 }
 
 ProgrammerStatus LibraryProgrammer::GetFlashCRC(std::uint16_t* crc) {
